The put, get, remove, stat, list and fence calls of `BlobClient` each repeat the same steps on a reply: pass on a failed exchange, look for the wanted response variant, and turn any other variant into an error. With six copies, a change to how replies are judged must be made six times, and one slip makes a call treat a refusal differently from the rest. Rewrite the reply handling so that this rule is stated once and all six calls follow it. Return values, error kinds and error texts must stay as they are for callers.

Each of the six calls opens the same way. It stores the reply in `resp`, returns `resp.error()` if the exchange failed, runs `std::get_if` for the variant it wants, and hands the reply to `refusal` if the pointer is null. Apart from the request, the `NotFound` check in `get` and the CRC checks in `put` and `get`, only the variant and the final return differ. In `remove`, `stat`, `list` and `fence` that handling is almost the whole body, so the one fact worth reading, which field comes back, sits at the bottom of a block of repeated checks.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule for judging a reply has no single home. `refusal` already centralises the second half of it: `Err` becomes a server error, `Fenced` becomes a fenced error, and anything else becomes `unexpected_response()`. The first half, which decides whether there is a reply at all and whether it is the wanted variant, is still written out in every call. A seventh call would have to copy it again, and forgetting the check on `resp` would dereference an empty `std::expected`.

I therefore want a function template next to `refusal`, named `expect`, that takes the `WireResult<Resp>` by value and is told the wanted variant as its template argument. It returns the error of a failed exchange, moves the wanted variant out if it is there, and otherwise returns what `refusal` makes of the reply. The order of these steps is the order the calls use now, so no reply can end up with a different error.

Four of the calls return exactly one field of their variant. For them I add a thin second template, `expect_field`, which takes a pointer to member such as `&resp::Deleted::existed`. Both the variant and the result type are deduced from that pointer, so the call names the field and nothing else. `remove`, `stat`, `list` and `fence` then become a single return statement each.

`put` and `get` do not fit that shape. `put` compares the CRC in `Done` with the one computed from the caller's bytes, and `get` needs both `data` and `crc` from `Blob`. They use `expect` directly and keep a local result. Since `std::expected` offers `->` just as the old pointer did, the CRC lines below can go on using `done->crc`, `b->crc` and `b->data` unchanged.

`get` has one more peculiarity, because it accepts two variants. `NotFound` is a successful call with an empty optional, whereas `refusal` would turn it into an unexpected response. So `get` must look for `NotFound` before it calls `expect`. That look now happens before the failed exchange has been ruled out, so the condition has to test `reply` first and only then dereference it. If the exchange failed, the condition is false and `expect` passes the error on. I reword the comment there to say why the order matters.

I considered the monadic members of `std::expected`, chaining `and_then` and `transform` in each call. They would remove the early returns, but each call would still need a lambda that does the `std::get_if` and the `refusal`, which is the very part I want written once. They also ask more of the standard library than the plain `std::expected` operations the code uses now. A macro for the early return would shorten the text but hide control flow, and it would still leave the variant check in each call.

Another option is to make the helper a private member that also sends the request. That would need a declaration in the class, and it would tie the helper to one way of sending, although `put` goes through `send_and_receive` with `encode_put` while the others go through `call`. A free template that only receives the finished result works for both routes and stays internal.

Take `remove` on a placement group whose floor is 9, called with epoch 5, and suppose the server answers `Fenced` with floor 9. At present `resp` holds a value, `std::get_if<resp::Deleted>` gives null, and the caller gets `fenced_error(9)`. With the new code, `expect_field` calls `expect<resp::Deleted>`, which finds the same null pointer and returns the same `fenced_error(9)`, and `expect_field` passes it on. If the answer is `Deleted` with `existed` false, both forms return a successful result holding false. That case deserves care, because a `WireResult<bool>` holding false is not an error.

For `get`, a `NotFound` answer returns an empty optional inside a successful result, before and after. A `Done` answer to `get` is neither `NotFound` nor `Blob`, so both forms end in `unexpected_response()`. For `fence` with epoch 5 against a floor of 9, an `Epoch` answer with floor 9 yields 9 in both forms. I keep the comment that explains this and place it above the single return, since it is the one thing about that call a reader would not guess.

Ownership is the other point to check. `list` moves its entries out of the reply today, and `get` moves the payload. With the helpers, the variant is moved from the reply into the result of `expect`, and the field is moved from there, so a large listing or blob costs two more vector moves but no copy of its bytes. The borrowed payload in `put` is safe as well: the frame from `encode_put` is a temporary that lives until the end of the full expression, which includes the whole exchange, just as it does now.

The templates rely on `std::move` and `std::get_if`, so I include `<utility>` and `<variant>` directly instead of counting on another header to bring them in. The comment at the top also needs attention. It says that any other variant goes through `refusal`, which remains true, but it should now tell the reader that `expect` is where replies are unpacked and that `get` takes `NotFound` out first.

No caller has to change, since the signatures stay the same and the helpers live in the unnamed namespace. Tests should pin down the contract at the public calls, not the helpers. For each of the six calls, a scripted peer can answer with the wanted variant, with `Err`, with `Fenced` and with a variant that makes no sense there, and the test checks the value or the error kind and text. For `get`, I would add `NotFound` and a connection closed before the reply, because that pair exercises the reordered condition. `remove` with `existed` false and `stat` with an empty optional are worth a case each, as both are successes that look like absence.

@@ -1,9 +1,11 @@
 /*
  * Runs blob requests over one blocking TCP connection: each call sends a single frame, reads a
  * single reply and turns the expected response variant into its return value. Replies carry no
- * request identifier and are matched by order alone, so calls on one client must not overlap. Any
- * other variant goes through refusal, and put and get also check the payload's CRC. No deadline is
- * passed to the frame functions, so a call waits as long as the socket does.
+ * request identifier and are matched by order alone, so calls on one client must not overlap.
+ * expect is the one place that unpacks a reply: it passes on the error of a failed exchange, moves
+ * out the variant the call wants and sends any other through refusal. get picks out NotFound
+ * before that, and put and get also check the payload's CRC. No deadline is passed to the frame
+ * functions, so a call waits as long as the socket does.
  */
 #include "kovra/obj_wire/client.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,24 @@
   if (auto* e = std::get_if<resp::Err>(&resp)) return server_error(e->text);
   if (auto* f = std::get_if<resp::Fenced>(&resp)) return fenced_error(f->floor);
   return unexpected_response();
+}
+
+// The one variant a call has a use for, moved out of the reply. A failed exchange keeps its own
+// error, and any variant other than Want becomes an error through refusal.
+template <typename Want>
+WireResult<Want> expect(WireResult<Resp> reply) {
+  if (!reply) return std::unexpected(reply.error());
+  if (auto* want = std::get_if<Want>(&*reply)) return std::move(*want);
+  return std::unexpected(refusal(*reply));
+}
+
+// The same for calls whose whole result is a single field of the wanted variant. Want and T are
+// both deduced from the member pointer.
+template <typename Want, typename T>
+WireResult<T> expect_field(WireResult<Resp> reply, T Want::*field) {
+  auto want = expect<Want>(std::move(reply));
+  if (!want) return std::unexpected(want.error());
+  return std::move((*want).*field);
 }
 
 }  // namespace
@@ -64,10 +86,8 @@
 WireResult<Resp> BlobClient::call(const Req& req) { return send_and_receive(encode_frame(req)); }
 
 WireResult<uint32_t> BlobClient::put(uint32_t pg, const Uuid& blob, std::span<const uint8_t> data, uint64_t epoch) {
-  auto resp = send_and_receive(encode_put(pg, blob, data, epoch));
-  if (!resp) return std::unexpected(resp.error());
-  auto* done = std::get_if<resp::Done>(&*resp);
-  if (!done) return std::unexpected(refusal(*resp));
+  auto done = expect<resp::Done>(send_and_receive(encode_put(pg, blob, data, epoch)));
+  if (!done) return std::unexpected(done.error());
   // The expected CRC comes from the caller's own bytes, so damage on the way to the server shows
   // up here. The server has already answered Done by then, so a mismatch does not mean that
   // nothing was stored.
@@ -77,49 +97,32 @@
 }
 
 WireResult<std::optional<std::vector<uint8_t>>> BlobClient::get(uint32_t pg, const Uuid& blob) {
-  auto resp = call(req::Get{pg, blob});
-  if (!resp) return std::unexpected(resp.error());
-  // A missing blob is a successful call with an empty optional; only the remaining variants become
-  // errors.
-  if (std::holds_alternative<resp::NotFound>(*resp)) return std::nullopt;
-  auto* b = std::get_if<resp::Blob>(&*resp);
-  if (!b) return std::unexpected(refusal(*resp));
+  auto reply = call(req::Get{pg, blob});
+  // A missing blob is a successful call with an empty optional, so NotFound is picked out here,
+  // before expect would turn it into an error.
+  if (reply && std::holds_alternative<resp::NotFound>(*reply)) return std::nullopt;
+  auto b = expect<resp::Blob>(std::move(reply));
+  if (!b) return std::unexpected(b.error());
   uint32_t got = blob_crc(b->data);
   if (got != b->crc) return std::unexpected(crc_mismatch(got, b->crc));
   return std::move(b->data);
 }
 
 WireResult<bool> BlobClient::remove(uint32_t pg, const Uuid& blob, uint64_t epoch) {
-  auto resp = call(req::Delete{pg, blob, epoch});
-  if (!resp) return std::unexpected(resp.error());
-  auto* d = std::get_if<resp::Deleted>(&*resp);
-  if (!d) return std::unexpected(refusal(*resp));
-  return d->existed;
+  return expect_field(call(req::Delete{pg, blob, epoch}), &resp::Deleted::existed);
 }
 
 WireResult<std::optional<BlobStat>> BlobClient::stat(uint32_t pg, const Uuid& blob) {
-  auto resp = call(req::Stat{pg, blob});
-  if (!resp) return std::unexpected(resp.error());
-  auto* s = std::get_if<resp::Stat>(&*resp);
-  if (!s) return std::unexpected(refusal(*resp));
-  return s->stat;
+  return expect_field(call(req::Stat{pg, blob}), &resp::Stat::stat);
 }
 
 WireResult<std::vector<BlobEntry>> BlobClient::list(uint32_t pg) {
-  auto resp = call(req::List{pg});
-  if (!resp) return std::unexpected(resp.error());
-  auto* l = std::get_if<resp::List>(&*resp);
-  if (!l) return std::unexpected(refusal(*resp));
-  return std::move(l->entries);
+  return expect_field(call(req::List{pg}), &resp::List::entries);
 }
 
 WireResult<uint64_t> BlobClient::fence(uint32_t pg, uint64_t epoch) {
-  auto resp = call(req::Fence{pg, epoch});
-  if (!resp) return std::unexpected(resp.error());
-  auto* e = std::get_if<resp::Epoch>(&*resp);
-  if (!e) return std::unexpected(refusal(*resp));
   // The floor can be higher than the epoch asked for: fencing to 5 when the floor is 9 returns 9.
-  return e->floor;
+  return expect_field(call(req::Fence{pg, epoch}), &resp::Epoch::floor);
 }
 
 }  // namespace kovra::obj_wire
